An IPv6 address given as the PostgreSQL server text is misread: its last group is taken for a port, so "::1" becomes host ":" with port 1. Bare addresses should be kept whole with the default port. A port should be accepted after a comma or after brackets, as in "[::1]:5433"; an unbracketed "::1:5433" then counts as an address. Connections derived from a company's settings must keep that company's host and port.

`splitHostPort` takes the last colon or comma as the separator whenever a number follows it. That works for "db1:1500" and "db1,1500", but an IPv6 address contains colons itself and often ends in a group that parses as a decimal number. For "::1" the last colon is at index 1 and "1" parses, so the present lines give host ":" and port 1. "fe80::1" gives "fe80:" and port 1 in the same way. The usual notation does not help either: "[::1]:5433" gets port 5433, but the host keeps its brackets, and the PostgreSQL client library probably does not accept them as part of a host name.

A bare address followed by a colon and a port cannot be told from a longer address, because "::1:5433" is itself valid IPv6. I therefore stop treating a colon as the separator when the text is unbracketed and has an earlier colon, or when the colon lies inside the brackets. A comma keeps its meaning, so "::1,5433" still gives "::1" and 5433. Trying to guess a port from the size of the last number would be unreliable, since 5432 is also a legal group. The cost is that someone who types "::1:5433" and gets port 5433 today has to use brackets or a comma, which is why the comment states the accepted forms.

This decision also affects `serving`, which joins the host and port with a colon and sends the text through the same parser. Today "::1" and 5432 become "::1:5432" and split back correctly, but under the new rule that text would be one address. So `serving` has to put brackets around any host that contains a colon. Copying from another company database goes through `serving`, so missing this would move the failure there.

The chained `arg` calls in `serving` have a related flaw. A host such as "fe80::1%1", with a numeric zone, brings its own "%1" into the string, and the second call replaces that marker with the port: the result is "fe80::15432:%2". Passing both strings to a single `arg` call substitutes them together, so the zone survives. With the new lines the text is "[fe80::1%1]:5432", which splits into "fe80::1%1" and 5432.

I remove brackets only when the host contains a colon, so a text like "[db1]" stays as it is, and "db1:x" also remains whole with port 5432. Tests should pin down "::1", "[::1]", "[::1]:5433" and "::1,5433" through `serverSettings`, together with "db1:1500" and "db1,1500" as before. A second group should pass settings with hosts "::1" and "fe80::1%1" to `serving` and check that host and port come back unchanged.

@@ -28,16 +28,28 @@
 // The side files SQLite keeps beside a database.
 const QStringList kSideSuffixes = {QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")};
 
-// "host", "host:port" or SQL Server's "host,port".
+// "host", "host:port" or SQL Server's "host,port". An IPv6 address has colons of its own, so its
+// port follows a comma or closing brackets: "::1", "[::1]", "::1,5433" or "[::1]:5433".
 void splitHostPort(const QString &text, QString &host, int &port)
 {
     const QString t = text.trimmed();
     // The last separator counts, and only when a number follows. "db1,1500" gives db1 and 1500;
     // "db1:x" stays whole as the host with port 5432; "db1:0" gives db1 with port 5432.
-    const int sep = qMax(t.lastIndexOf(QLatin1Char(':')), t.lastIndexOf(QLatin1Char(',')));
+    int sep = qMax(t.lastIndexOf(QLatin1Char(':')), t.lastIndexOf(QLatin1Char(',')));
+    // A colon inside the brackets, or one that follows another colon without brackets, belongs to
+    // an IPv6 address and separates no port.
+    if (sep > 0 && t.at(sep) == QLatin1Char(':')) {
+        const int bracket = t.startsWith(QLatin1Char('[')) ? int(t.lastIndexOf(QLatin1Char(']'))) : -1;
+        const bool inAddress = bracket >= 0 ? sep < bracket : t.indexOf(QLatin1Char(':')) < sep;
+        if (inAddress)
+            sep = -1;
+    }
     bool ok = false;
     const int p = sep > 0 ? t.mid(sep + 1).toInt(&ok) : 0;
     host = ok ? t.left(sep).trimmed() : t;
+    // The brackets only mark where the address ends; they are no part of it.
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')) && host.contains(QLatin1Char(':')))
+        host = host.mid(1, host.size() - 2).trimmed();
     port = ok && p > 0 ? p : 5432;
 }
 
@@ -98,10 +110,15 @@
     if (company.engine == SqlDialect::Engine::Sqlite)
         return DatabaseServer(providerOfIndex(0), embeddedServerText(), QString(), QString(),
                               QFileInfo(company.filePath).absolutePath(), company.connectTimeoutSeconds);
+    // splitHostPort takes this text apart again, so a host with colons needs its brackets. Both
+    // values go into one arg call, because an IPv6 zone such as "%1" looks like a place marker.
+    const QString host =
+        company.host.contains(QLatin1Char(':')) ? QStringLiteral("[%1]").arg(company.host) : company.host;
+    const QString serverText = QStringLiteral("%1:%2").arg(host, QString::number(company.port));
     // Index 1 fixes the engine; with index 2 a host text such as "." would turn it into the
     // embedded one.
-    return DatabaseServer(providerOfIndex(1), QStringLiteral("%1:%2").arg(company.host).arg(company.port), company.user,
-                          company.password, QString(), company.connectTimeoutSeconds);
+    return DatabaseServer(providerOfIndex(1), serverText, company.user, company.password, QString(),
+                          company.connectTimeoutSeconds);
 }
 
 QString DatabaseServer::describe() const
